The Windows half of the output guard does its handle bookkeeping by hand in several places. Walking the output name opens the named file twice and reads its identity twice, so the two looks can even see different files. The system's deletion mark and the flag recording it are set separately, closing the output and forgetting its handle is spelled out where it is needed, and opening in place goes through a helper with one caller. Please simplify this so that a walk opens the name once and handle state cannot drift. What callers get back should stay the same.

I start with `walk()`, because that is where the work is plainly done twice. Its first line calls `isStandardOutput()`, which opens `givenName` with `openToLookAt`, reads its identity with `win32::fileIdentity`, closes the handle and compares the identity with that of standard output. When the answer is no, `walk()` opens the same name again as `earlier` and fills `info` for the folder and read-only checks. So one walk of an ordinary output file costs two openings, and each opening is followed by its own identity query.

The cost is small, but there is also a question of consistency. The name may lead to one file at the first opening and to another at the second, if some other program renames things in between. The standard output question is then answered for one file and the remaining questions for another. A single opening lets every answer about an existing file come from the same handle.

The second awkwardness is the deletion mark. `deleteOnClose` changes the disposition of a handle it is given, while `files.deleteMarked` records the same fact for the rest of the code. `createNewFile()` sets the flag after a successful call, and `putInPlace()` clears it after another. Both are correct today, but each call site has to remember the second half. If one forgot, `deleteMarked` would contradict what the system is going to do when `own` closes.

Closing has the same shape. `putInPlace()` closes `files.own` and then writes `INVALID_HANDLE_VALUE` into it, and `releaseFiles()` tests for that value before it closes. A handle that is closed but still remembered is the mistake to avoid here, because a later release would close it a second time. I want a single function, `closeOutput()`, that closes the handle if there is one and always forgets it.

For the walk, I turn `isStandardOutput` into a plain comparison. It takes the identity already read from the named file, asks for that of standard output, and returns whether the two match. `walk()` calls it after closing `earlier`, and only when `known` is true, since `info` means nothing otherwise. The old version also required a known identity on both sides, so the condition is the same. Its old comment mentions a `path` that the function does not take, and the new comment names the real parameter.

The position of that check matters. It has to stand before the `disk`, folder and read-only checks, because today standard output is recognised ahead of all of them. If it came later, a read-only file that is also standard output would be reported as `Found::readOnlyFile`. Comparing after `CloseHandle(earlier)` is safe: `info` is a copy, and if the two files are the same, the standard output handle still holds that file open. The guard can also skip `walk()` when it already knows the output is standard output, and that path is unaffected.

Take an output name `out.txt` while the shell has redirected standard output to the same file, and say its identity is volume 7, index 42. Under the present lines the first opening reads (7, 42), standard output gives (7, 42), and the walk returns `Found::standardOutput`. Under the new lines `earlier` is opened once, `info` holds (7, 42), the comparison matches, and the result is again `Found::standardOutput`. The only additional work in this case is the file type and final path queries, whose results go unused. If `out.txt` has index 43 instead, today it is opened twice before the later checks run, and afterwards it is opened once.

A name that does not exist deserves a look as well. Now `isStandardOutput()` fails to open it and returns false, and the second opening fails again before `GetLastError()` is tested against `ERROR_FILE_NOT_FOUND`. With one opening, that test directly follows the only failure, so it reads the same error. No identity comparison is needed, because nothing was found that could be standard output.

For the mark, `deleteOnClose` works on `files.own` and updates `files.deleteMarked` only when the system call succeeds. That means `createNewFile()` has to store the new handle in `files.own` before it marks it. If creation fails, `own` receives `INVALID_HANDLE_VALUE`, which is its empty state. If marking fails, `closeOutput()` resets it, the file is deleted by name and `Outcome::folderRefuses` is returned as before. In `putInPlace()`, a failed unmarking leaves both the handle and the flag as they were. A successful one leaves `own` empty and the flag false, so a retry goes straight to `replaceOnce()`.

As a concrete case, suppose the new file is complete and the target is briefly held by a scanner. Today the first `putInPlace()` clears the mark, sets `deleteMarked` to false, closes the handle and returns `Outcome::busy`. The new lines reach the same state in two calls, `deleteOnClose(false)` and `closeOutput()`. The second attempt skips the block in both versions, and `releaseFiles()` later finds no handle to close.

I considered a scoped handle class that closes in its destructor. It would suit `earlier`, but `files` is a global that the console handler's cleanup probably relies on too, and `releaseFiles()` resets it by assigning `Files{}`. An owning type would need move rules there and would hide the moment of closing, which matters because a marked file vanishes at that moment. Two small functions keep that order visible. I also fold `openExisting` into `openInPlace()`: its only caller passes `givenName`, and the parameter suggests a choice that does not exist.

Tests should pin down results rather than the number of calls. Useful cases are an output name that is also the redirected standard output, the same situation with the file marked read-only, and a different existing file. A further case should hold the target open without delete sharing during the first replacement, then release it and check that the retry succeeds and no temporary file remains. I would also check that a failed run leaves no new file beside the target, since that depends on the mark and the flag agreeing.

@@ -57,10 +57,21 @@
 // Marks the new file to be deleted when its last handle closes, or takes
 // the mark away again: a process killed outright (taskkill /F, a build
 // cancelled) leaves nothing behind.
-bool deleteOnClose(HANDLE file, bool on) {
+bool deleteOnClose(bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!SetFileInformationByHandle(files.own, FileDispositionInfo, &disposition,
+                                  sizeof disposition)) {
+    return false;
+  }
+  files.deleteMarked = on;
+  return true;
+}
+
+// Closes the output, if it is open, and forgets its handle.
+void closeOutput() {
+  if (files.own != INVALID_HANDLE_VALUE) CloseHandle(files.own);
+  files.own = INVALID_HANDLE_VALUE;
 }
 
 // The folder part of `path`, up to and with its last separator.
@@ -97,22 +108,11 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// True when standard output is the file named `path`.
-bool isStandardOutput() {
-  BY_HANDLE_FILE_INFORMATION out, named;
-  if (!win32::fileIdentity(GetStdHandle(STD_OUTPUT_HANDLE), &out)) return false;
-  HANDLE file = openToLookAt(givenName);
-  const bool known = win32::fileIdentity(file, &named);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return known && win32::sameIdentity(out, named);
-}
-
-// Opens `name` to write it, as it is; the handle goes to files.own.
-Outcome openExisting(const wchar_t* name) {
-  files.own =
-      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return files.own != INVALID_HANDLE_VALUE ? Outcome::ok : Outcome::failed;
+// True when standard output is the file whose identity is `named`.
+bool isStandardOutput(const BY_HANDLE_FILE_INFORMATION& named) {
+  BY_HANDLE_FILE_INFORMATION out;
+  return win32::fileIdentity(GetStdHandle(STD_OUTPUT_HANDLE), &out) &&
+         win32::sameIdentity(out, named);
 }
 
 // Puts the complete new file in place of the target once.
@@ -138,7 +138,6 @@
 }
 
 Walk walk() {
-  if (isStandardOutput()) return walked(Found::standardOutput);
   HANDLE earlier = openToLookAt(givenName);
   if (earlier == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
@@ -154,6 +153,8 @@
                                                    FILE_NAME_NORMALIZED)
                        : 0;
   CloseHandle(earlier);
+  // Asked first: standard output is written as such, whatever else it is.
+  if (known && isStandardOutput(info)) return walked(Found::standardOutput);
   if (!disk) return walked(Found::device);
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return walked(Found::folder);
   if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -176,27 +177,30 @@
     if (!nameTemp(attempt)) return Outcome::failed;
     // Shared for deletion, so that the console handler can take it away
     // while it is open.
-    HANDLE file = CreateFileW(tempName, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    files.own = CreateFileW(tempName, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (files.own == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
       return error == ERROR_ACCESS_DENIED ? Outcome::folderRefuses : Outcome::failed;
     }
-    if (!deleteOnClose(file, true)) {
+    if (!deleteOnClose(true)) {
       // Never left behind: a file the system will not delete is not used.
-      CloseHandle(file);
+      closeOutput();
       DeleteFileW(tempName);
       return Outcome::folderRefuses;
     }
-    files.own = file;
-    files.deleteMarked = true;
     return Outcome::ok;
   }
   return Outcome::failed;
 }
 
-Outcome openInPlace() { return openExisting(givenName); }
+Outcome openInPlace() {
+  files.own =
+      CreateFileW(givenName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return files.own != INVALID_HANDLE_VALUE ? Outcome::ok : Outcome::failed;
+}
 
 // Never asked for: Windows reports no append-only folder.
 Outcome createInPlace() { return Outcome::failed; }
@@ -261,10 +265,8 @@
   // From here until the replace a killed process leaves the new file; the
   // replace opens it by name, which a file marked for deletion refuses.
   if (files.deleteMarked) {
-    if (!deleteOnClose(files.own, false)) return Outcome::failed;
-    files.deleteMarked = false;
-    CloseHandle(files.own);
-    files.own = INVALID_HANDLE_VALUE;
+    if (!deleteOnClose(false)) return Outcome::failed;
+    closeOutput();
   }
   return replaceOnce() ? Outcome::ok : Outcome::busy;
 }
@@ -286,7 +288,7 @@
 }
 
 void releaseFiles() {
-  if (files.own != INVALID_HANDLE_VALUE) CloseHandle(files.own);
+  closeOutput();
   files = Files{};
 }
 
